The connector-message tests claim more than they check. One comment says that the emulation still pulls and pushes outside the SIMULATE phase. The only check there is an empty order, which would also hold if nothing were passed on. The recorded order also leaves out which message a block heard, each test chooses its own checks for leftover propagation state, and a failed connection check skips the disposal of the blocks. Tighten these tests so that they pin the claimed behaviour, including blocks with own handlers beside emulated ones and a larger loop. Keep all present checks.

The weakest spot is the middle of the chain test. With `gSimulateMsgsPhase` false, A sends to its inputs and the check is that `Order()` is empty. The comment above it says that the emulation still pulls and pushes but simulates nothing. Every block type on that chain is made by `AddEmulated` and logs only SIMULATE, so the empty string says nothing about pulling or pushing. If delivery stopped dead at B, the check would hold just as well.

The case after it has the same problem. With `ws_->conMsgSimulation` at 0 the comment says that nothing reacts, and again the evidence is an empty order from blocks that can only log SIMULATE. An emulation that passed messages on without simulating would satisfy it. The two switches therefore look identical to the test, although the comments describe different behaviour.

To see messages pass through an emulated block, I need listeners on both sides of it that log something other than SIMULATE. The own-handler type already does that, because it logs 90 and 91, which are the message base plus the connector number. So I put an emulated Join B between two own-handler blocks: O feeds B's second input from its output, and P listens on B's output. A source A on B's first input starts the message.

With the phase on, A's message should make B pull O, simulate, and push to P. O hears 91 at its connector 1, and P hears 90 at its connector 0. With the phase off, both should still hear their messages while B is silent. With the model's flag cleared, B does not react, so neither neighbour hears anything. The three situations then give three different results, and each comment has a check that can fail.

`Order()` cannot express this today, because it joins labels and drops `Heard::message`. I could compare entries of `gHeard` one by one, as the own-handler test does, but that gets long when block, message and sequence all matter. I prefer to let `Order()` append the message number whenever it is not SIMULATE. Types that log only SIMULATE keep exactly the strings they give now, so "DBC" and "ABA" stay as they are. For the mixed chain the present `Order()` would give "OBP" with the phase on, whereas the new one gives "O91BP90". With the phase off it gives "O91P90".

This also sharpens the own-handler test. Today it checks that `gHeard` holds two entries and that both messages are 90, but not which block heard them. Expecting "O90" from each of the two sends checks the count, the message and the block together. The last send, from an output without a net, must then give an empty string, which is the same claim as the unchanged size of 2.

The second gap is leftover state. The chain test checks `messageGuard` after its first send only, the loop test checks it for both blocks, and the test of handlers sending round a loop checks `ConnectorMessageDepth()` and `gInBlock`. These all ask whether a delivery has completely unwound, so the question should be asked the same way after ordinary sends. I gather it into one fixture method that looks at every placed block and at both of the global values.

The natural place to call it is a pair of small helpers, one that sends from a block and one that delivers to a block. Each clears the log, passes one message, checks that everything is at rest and returns the order. Clearing inside the helper also removes a trap: today a forgotten `gHeard.clear()` between two sends mixes their results. With the helpers, each expectation describes exactly one message.

I leave the bounded-handlers test on its direct call. It counts `gSendOnCount` rather than an order and already checks depth and `gInBlock` itself. What `messageGuard` does for blocks with own handlers after a stack error is a separate question that I would have to check first, so I do not add an expectation for it there. The shown-messages test also keeps its direct call, because the display switch is turned off straight after it, but it can check for rest at the end.

The third problem is cleanup. The tests dispose their blocks in their last lines, while the connection checks are `ASSERT_EQ`, which returns from the test at once. A failed connection therefore skips the disposal, and what happens to the blocks is left to the worksheet's own teardown, which I would rather not rely on. If `Named` remembers each block, `TearDown` can dispose them on every path. That has to happen first, before `gActiveModelWorkSht` is cleared and the base fixture runs, so that disposal sees the same globals as it does now.

With the helpers in place, the chain can say more about direction. When A sends, B pulls D and the result is "DBC". The mirrored case, D sending into B's second input, should pull A and give "ABC", because B does not pull the input through which the message came. B's single steps can be pinned too: `kToOutput` from connector 0 reaches only A, `kToOutput` from connector 1 reaches only D, and `kToInputs` from connector 2 reaches only C. These are the same pulls and the same push that "DBC" and "ABC" already imply, so they rest on nothing new.

The loop test covers two blocks entered at A. Its comment explains the rule: a block that is still propagating is simulated once more and sends nothing further. By that rule, entering at B gives "BAB". A loop of three entered at A gives "ABCA", and entered at C it gives "CABC". The larger loop matters because with two blocks the message returns after a single intermediate step, so it cannot show that the message passes every block once before it ends.

For the served-first test I add one step. After C has asked and the order is "CB", B asks in turn and the order should be "BC" again. With two sinks this follows from the behaviour named in the test, however the remaining places are arranged. With three sinks I would have to assume how the others move up, so I stay with two.

The own-handler type and the echoing type are described by nearly the same lines and differ in name, handled messages and slot. The mixed chain would need a third copy, so one method beside `AddEmulated` takes those differences as arguments. It keeps the base of 90 and the table size of 92 that both types use today. Everything I rely on is already available to this test, so the work stays within it, and the header comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // model/blocks/tests/ConnectorMessagesTest.cpp
-// Connector messages: own handlers, the emulation's order on a chain and on a loop, and
-// the bound on handlers that send on to each other around a loop.
+// Connector messages: own handlers, the emulation's order on a chain, on loops and among
+// blocks with own handlers, the state a message leaves behind, and the bound on handlers
+// that send on to each other around a loop.
 #include <gtest/gtest.h>
 
 #include "toolbox/events/Events.h"
@@ -53,6 +54,8 @@
         gInBlock = false;
     }
     void TearDown() override {
+        for (CBlock* block : placed_) block->Dispose();
+        placed_.clear();
         gActiveModelWorkSht = nullptr;
         gSimulateMsgsPhase = false;
         BlockFixture::TearDown();
@@ -66,12 +69,27 @@
         s.code = RecordingCode(84, {SIMULATE}, kLogSlot);
         AddType(s);
     }
+    // A block type with own handlers for `messages` (90 is the message of its connector 0,
+    // 91 that of connector 1), each calling `slot`.
+    void AddOwn(const std::string& name, std::vector<Connector> cons,
+                const std::vector<int>& messages, int slot) {
+        BlockTypeDescription s;
+        s.name = name;
+        s.cons = std::move(cons);
+        s.conMsgBase = 90;
+        s.items = {{5, 1, "V"}};
+        s.code = RecordingCode(92, messages, slot);
+        AddType(s);
+    }
+    // What was heard, in order: each block's label, with the message's number behind it
+    // unless the message is SIMULATE.
     std::string Order() {
         std::string s;
         for (const Heard& h : gHeard) {
             Str255 label;
             h.block->GetLabel(label);
             s += ToString(label);
+            if (h.message != SIMULATE) s += std::to_string(h.message);
         }
         return s;
     }
@@ -80,8 +98,34 @@
         Str255 l;
         std::memcpy(l, PStr(label).s, std::strlen(label) + 1);
         b->SetLabel(l);
+        placed_.push_back(b);
         return b;
     }
+    // No placed block is still propagating, and no delivery or block call is still open.
+    void ExpectAtRest() {
+        for (CBlock* block : placed_) {
+            Str255 label;
+            block->GetLabel(label);
+            EXPECT_EQ(block->messageGuard, 0) << ToString(label);
+        }
+        EXPECT_EQ(ConnectorMessageDepth(), 0);
+        EXPECT_FALSE(gInBlock);
+    }
+    // The order heard of one message alone, sent from a block or arriving at one.
+    std::string Send(CBlock* from, int16_t routing, uint8_t con) {
+        gHeard.clear();
+        from->SendConnectorMsg(routing, con);
+        ExpectAtRest();
+        return Order();
+    }
+    std::string Deliver(CBlock* to, int16_t routing, int16_t con) {
+        gHeard.clear();
+        to->ReceiveConnectorMsg(routing, con);
+        ExpectAtRest();
+        return Order();
+    }
+
+    std::vector<CBlock*> placed_;   // by Named; disposed in TearDown
 };
 
 TEST_F(ConnectorMessages, EmulationPullsSimulatesAndPushesAlongAChain) {
@@ -98,22 +142,22 @@
     ASSERT_EQ(Connect(b, 2, c, 0), 1);
 
     // A tells its inputs: B pulls D (which simulates), simulates, and pushes on to C.
-    a->SendConnectorMsg(kToInputs, 0);
-    EXPECT_EQ(Order(), "DBC");
-    for (CBlock* x : {a, b, c, d}) EXPECT_EQ(x->messageGuard, 0);
+    EXPECT_EQ(Send(a, kToInputs, 0), "DBC");
+    // From D it is A that B pulls: not the input the message came in by.
+    EXPECT_EQ(Send(d, kToInputs, 0), "ABC");
+    // B's pulls and its push, each by itself, reach only the block at the other end.
+    EXPECT_EQ(Send(b, kToOutput, 0), "A");
+    EXPECT_EQ(Send(b, kToOutput, 1), "D");
+    EXPECT_EQ(Send(b, kToInputs, 2), "C");
 
     // Outside the SIMULATE phase the emulation still pulls and pushes but simulates nothing.
-    gHeard.clear();
     gSimulateMsgsPhase = false;
-    a->SendConnectorMsg(kToInputs, 0);
-    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(Send(a, kToInputs, 0), "");
 
     // With the model's connector-message flag cleared, nothing reacts.
     gSimulateMsgsPhase = true;
     ws_->conMsgSimulation = 0;
-    a->SendConnectorMsg(kToInputs, 0);
-    EXPECT_EQ(Order(), "");
-    for (CBlock* x : {a, b, c, d}) x->Dispose();
+    EXPECT_EQ(Send(a, kToInputs, 0), "");
 }
 
 TEST_F(ConnectorMessages, ALoopEndsWhenTheMessageComesBack) {
@@ -125,37 +169,58 @@
     ASSERT_EQ(Connect(b, 1, a, 0), 1);
     // The message arrives at A's input: A simulates and pushes to B, B to A, and A, still
     // propagating, is simulated once more without sending anything further.
-    a->ReceiveConnectorMsg(kToInputs, 0);
-    EXPECT_EQ(Order(), "ABA");
-    EXPECT_EQ(a->messageGuard, 0);
-    EXPECT_EQ(b->messageGuard, 0);
-    a->Dispose();
-    b->Dispose();
+    EXPECT_EQ(Deliver(a, kToInputs, 0), "ABA");
+    EXPECT_EQ(Deliver(b, kToInputs, 0), "BAB");
+}
+
+TEST_F(ConnectorMessages, ALoopOfThreeEndsAtTheBlockItBeganWith) {
+    AddEmulated("Pass", {{0, 15}, {1, 15}});
+    Read();
+    CBlock* a = Named("Pass", "A");
+    CBlock* b = Named("Pass", "B");
+    CBlock* c = Named("Pass", "C");
+    ASSERT_EQ(Connect(a, 1, b, 0), 1);
+    ASSERT_EQ(Connect(b, 1, c, 0), 1);
+    ASSERT_EQ(Connect(c, 1, a, 0), 1);
+    EXPECT_EQ(Deliver(a, kToInputs, 0), "ABCA");
+    EXPECT_EQ(Deliver(c, kToInputs, 0), "CABC");
 }
 
 TEST_F(ConnectorMessages, OwnHandlersAreCalledWhateverTheRouting) {
-    BlockTypeDescription s;
-    s.name = "Own";
-    s.cons = {{0, 15}, {1, 15}};
-    s.conMsgBase = 90;
-    s.items = {{5, 1, "V"}};
-    s.code = RecordingCode(92, {90, 91, SIMULATE}, kLogSlot);
-    AddType(s);
+    AddOwn("Own", {{0, 15}, {1, 15}}, {90, 91, SIMULATE}, kLogSlot);
     AddEmulated("Source", {{1, 15}});
     Read();
     CBlock* src = Named("Source", "S");
     CBlock* own = Named("Own", "O");
     ASSERT_EQ(Connect(src, 0, own, 0), 1);
-    src->SendConnectorMsg(kToInputs, 0);
-    src->SendConnectorMsg(kToAll, 0);
-    ASSERT_EQ(gHeard.size(), 2u);
-    EXPECT_EQ(gHeard[0].message, 90);   // message base + connector 0; never SIMULATE
-    EXPECT_EQ(gHeard[1].message, 90);
+    // Message base + connector 0, once for each send; never SIMULATE.
+    EXPECT_EQ(Send(src, kToInputs, 0), "O90");
+    EXPECT_EQ(Send(src, kToAll, 0), "O90");
     // A connector without a net sends nothing.
-    own->SendConnectorMsg(kToInputs, 1);
-    EXPECT_EQ(gHeard.size(), 2u);
-    src->Dispose();
-    own->Dispose();
+    EXPECT_EQ(Send(own, kToInputs, 1), "");
+}
+
+TEST_F(ConnectorMessages, EmulationPassesMessagesOnToOwnHandlers) {
+    AddEmulated("Source", {{1, 15}});
+    AddEmulated("Join", {{0, 15}, {0, 15}, {1, 15}});
+    AddOwn("Own", {{0, 15}, {1, 15}}, {90, 91, SIMULATE}, kLogSlot);
+    Read();
+    CBlock* a = Named("Source", "A");
+    CBlock* o = Named("Own", "O");
+    CBlock* b = Named("Join", "B");
+    CBlock* p = Named("Own", "P");
+    ASSERT_EQ(Connect(a, 0, b, 0), 1);
+    ASSERT_EQ(Connect(o, 1, b, 1), 1);
+    ASSERT_EQ(Connect(b, 2, p, 0), 1);
+    // B pulls O at its output, simulates, and pushes on to P's input.
+    EXPECT_EQ(Send(a, kToInputs, 0), "O91BP90");
+    // Outside the SIMULATE phase B is silent, but its neighbours still hear from it.
+    gSimulateMsgsPhase = false;
+    EXPECT_EQ(Send(a, kToInputs, 0), "O91P90");
+    // With the model's flag cleared B does not react, and so passes nothing on.
+    gSimulateMsgsPhase = true;
+    ws_->conMsgSimulation = 0;
+    EXPECT_EQ(Send(a, kToInputs, 0), "");
 }
 
 TEST_F(ConnectorMessages, ABlockAskingToBeServedFirstIs) {
@@ -167,13 +232,12 @@
     CBlock* c = Named("Sink", "C");
     ASSERT_EQ(Connect(a, 0, b, 0), 1);
     ASSERT_EQ(Connect(a, 0, c, 0), 1);
-    a->SendConnectorMsg(kToInputs, 0);
-    EXPECT_EQ(Order(), "BC");
-    gHeard.clear();
+    EXPECT_EQ(Send(a, kToInputs, 0), "BC");
     c->GetConMsgsFirst(0);
-    a->SendConnectorMsg(kToInputs, 0);
-    EXPECT_EQ(Order(), "CB");
-    for (CBlock* x : {a, b, c}) x->Dispose();
+    EXPECT_EQ(Send(a, kToInputs, 0), "CB");
+    // The first place goes to the block that asked last.
+    b->GetConMsgsFirst(0);
+    EXPECT_EQ(Send(a, kToInputs, 0), "BC");
 }
 
 TEST_F(ConnectorMessages, ShownMessagesSelectTheBlockWhileItPropagates) {
@@ -205,18 +269,11 @@
     EXPECT_EQ(Order(), "B");
     EXPECT_EQ(application.polls, 2);   // a shown call polls, and makes its own poll step poll too
     EXPECT_EQ(b->selected, 0);     // and is deselected afterwards
-    a->Dispose();
-    b->Dispose();
+    ExpectAtRest();
 }
 
 TEST_F(ConnectorMessages, HandlersSendingRoundALoopAreBounded) {
-    BlockTypeDescription s;
-    s.name = "Echo";
-    s.cons = {{0, 15}, {1, 15}};
-    s.conMsgBase = 90;
-    s.items = {{5, 1, "V"}};
-    s.code = RecordingCode(92, {90}, kSendOnSlot);
-    AddType(s);
+    AddOwn("Echo", {{0, 15}, {1, 15}}, {90}, kSendOnSlot);
     Read();
     CBlock* a = Named("Echo", "A");
     CBlock* b = Named("Echo", "B");
@@ -227,8 +284,6 @@
     EXPECT_EQ(ConnectorMessageDepth(), 0);
     EXPECT_FALSE(gInBlock);
     EXPECT_FALSE(AlertTexts().empty());   // the stack error was reported
-    a->Dispose();
-    b->Dispose();
 }
 
 }  // namespace
